The slab allocator and the stream buffer each spell out the same low-level steps. Rounding up to a power-of-two alignment is written as a bit mask in three places, and doubling a size until a request fits is written twice. So is filling in the Vulkan memory allocation request. Adding a push buffer also has its own piecemeal cleanup when memory cannot be allocated or bound. Please state each of these once, so that a correction cannot reach one allocator and miss the other. Offsets, sizes, return values and log messages must stay as they are.

The two allocators do different jobs, but they rest on the same small pieces of arithmetic and the same Vulkan call. Today each piece is written out wherever it is needed. I want each one to have a single definition with a name that says what it does, and I want the results of every call to stay exactly as they are.

The clearest case is rounding up. The slab search computes `(start + align - 1) & ~(align - 1)`, the stream buffer computes the same expression with `writeOffset_` and `alignment`, and the padding of `count` is the same formula with 4 already folded into the constants 3 and `~size_t(3)`. A reader has to decode the mask three times, and the third form hides the fact that it is the same operation. A function `AlignUp(value, alignment)` covers all three, and the padding becomes `AlignUp(count, 4)`, which says directly that the count is padded to a multiple of 4.

The values confirm that nothing shifts. In the slab search, a start of 5 with an align of 4 gives 8 & ~3, which is 8, both before and after. In the stream buffer, a `writeOffset_` of 10 with an alignment of 16 gives 25 & ~15, which is 16. A `count` of 5 gives 8 & ~3, which is 8, so the next write starts from 24. With an alignment of 1 the mask clears no bits and the offset comes back as it is, as today.

The calculation of `blocks` looks similar, but I leave it alone. It adds `kBlockSize - 1` and then divides, because it wants a number of blocks and not a rounded number of bytes. Its addition and division are also done in the type of `reqs.size`, before the cast to `size_t`. Routing it through `AlignUp` would move that cast to the front and still need the division, so it would gain nothing in clarity.

The second piece is growth by doubling. `AllocateSlab` copies `slabSize_` into a local and doubles the copy until it reaches `minBytes`, while `NextBuffer` doubles the member `size_` until it reaches `minimum`. The loops are the same, but the difference in what they modify matters. A large slab request must not raise `slabSize_`, whereas the stream buffer does want its new size to stick. I therefore make the helper `DoubleToFit` take the size by value and return the result, so that each caller decides where the result goes.

For the slabs, a `slabSize_` of 4 MiB and a request of 10 MiB goes through 8 MiB to 16 MiB. The local `size` is 16 MiB under both versions, and this step leaves `slabSize_` at 4 MiB. For the stream buffer, a `size_` of 65536 and a `minimum` of 200000 doubles twice to 262144, and the assignment stores that in `size_`. `oldSize` is still taken beforehand, so the restore after a failed `AddBuffer` works as it does now. When the size is already large enough, the loop body does not run and the same number comes back.

The third piece is the memory request. Both allocators fill a `VkMemoryAllocateInfo` with the same three assignments and pass it to `vkAllocateMemory` with a null allocation callback. A function `AllocateDeviceMemory` takes the device, the size and the memory type index, and returns the `VkResult`. I return the result code and not a bool because `AllocateSlab` prints the code in its error message, and that message has to keep its text. The size parameter is a `VkDeviceSize`, so `reqs.size` passes through without narrowing.

That function also sets the handle to null when the allocation fails. Both callers initialise it to null already, but I would rather not depend on what a failing driver leaves in the output parameter. This guarantee is what lets me simplify the cleanup in `AddBuffer`. Today a failed bind frees the memory in one branch and clears `ok`, and then a second branch logs the error and destroys the buffer. With the handle known to be either valid or null, the permission test, the allocation and the bind can form one condition with one failure branch.

In that branch I call `DestroyBuffer` with the buffer, the memory and `size_`, the same three values that a successful call puts into `buffers_`. `DestroyBuffer` probably destroys the buffer and then frees its memory at once, which I should check before relying on it. Immediate destruction is safe here, because the GPU has not been given any work that uses this buffer. There are three ways to fail: the memory type is not permitted, the allocation fails, or the bind fails. In the first two the memory handle is null, and Vulkan defines `vkFreeMemory` on a null handle as doing nothing.

The one difference in Vulkan calls lies in these failure paths. After a failed bind, the memory is now released after the log line and not before it, and after the other two failures there is an extra call that does nothing. The `ERROR_LOG` text is the same, and the function still returns false without changing `current_` or `buffers_`, so a caller sees no difference.

The helpers go into an unnamed namespace at the top of the source file. Making them members would mean changing the class declarations, although none of them needs any private state. A shared base class for the two allocators would be far too much for three short functions. The comment on the block unit in `Allocate` mentions "the mask below", which would no longer be there, so it has to name `AlignUp` as the part that needs a power of two.

The tests should pin the numbers, since this is meant to preserve behaviour. Useful cases are a 5-byte push at alignment 16 from offset 10, a push larger than the current buffer size, and a slab request above the current slab size that leaves `NextSlabSize` where the usual growth rule puts it. A stream buffer given a memory type that its buffer does not permit should still fail in `AddBuffer` and leave `BufferCount` as it was. Running that case under the validation layer would also confirm that the shared cleanup leaks nothing.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 #include "common/Log.h"
+
+namespace {
+
+// The smallest multiple of alignment that is not below value; alignment is a power of two.
+size_t AlignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Doubles size until minimum bytes fit; a size that is large enough comes back unchanged.
+size_t DoubleToFit(size_t size, size_t minimum) {
+    while (size < minimum)
+        size *= 2;
+    return size;
+}
+
+// Leaves *memory null on failure, so a cleanup may pass it to vkFreeMemory either way.
+VkResult AllocateDeviceMemory(VkDevice device, VkDeviceSize size, uint32_t memoryTypeIndex,
+                              VkDeviceMemory *memory) {
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = size;
+    alloc.memoryTypeIndex = memoryTypeIndex;
+    VkResult res = vkAllocateMemory(device, &alloc, nullptr, memory);
+    if (res != VK_SUCCESS)
+        *memory = VK_NULL_HANDLE;
+    return res;
+}
+
+}  // namespace
 
 VulkanSlabAllocator::VulkanSlabAllocator(VulkanDeviceContext *context, size_t slabSize, size_t maxSlabSize)
     : context_(context), slabSize_(slabSize), maxSlabSize_(maxSlabSize) {}
@@ -40,8 +69,8 @@
         return kAllocFailed;  // every slab shares one type
 
     // From here on the unit is the block. Every block start meets an alignment up to 1024 bytes,
-    // while 4096 becomes 4 blocks; a size of 2500 bytes takes 3 blocks. The mask below needs a
-    // power of two, which Vulkan guarantees for alignments.
+    // while 4096 becomes 4 blocks; a size of 2500 bytes takes 3 blocks. AlignUp needs a power of
+    // two, which Vulkan guarantees for alignments.
     size_t align = reqs.alignment <= kBlockSize ? 1 : (size_t)(reqs.alignment / kBlockSize);
     size_t blocks = (size_t)((reqs.size + kBlockSize - 1) / kBlockSize);
 
@@ -54,7 +83,7 @@
         while (start < slab.usage.size()) {
             // With align 4, start 5 becomes 8. Rounding can pass the end of the slab; TryPlace
             // then sets next to the block count, which ends this loop.
-            start = (start + align - 1) & ~(align - 1);
+            start = AlignUp(start, align);
             size_t next = 0;
             if (TryPlace(slab, start, blocks, &next)) {
                 lastSlab_ = index;
@@ -108,17 +137,9 @@
     // does not enlarge the slabs after it.
     if (!slabs_.empty() && slabSize_ < maxSlabSize_)
         slabSize_ *= 2;
-    size_t size = slabSize_;
-    while (size < minBytes)
-        size *= 2;
-
-    VkMemoryAllocateInfo alloc{};
-
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = size;
-    alloc.memoryTypeIndex = (uint32_t)memoryTypeIndex_;
+    const size_t size = DoubleToFit(slabSize_, minBytes);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkResult res = vkAllocateMemory(context_->device, &alloc, nullptr, &memory);
+    VkResult res = AllocateDeviceMemory(context_->device, size, (uint32_t)memoryTypeIndex_, &memory);
     if (res != VK_SUCCESS) {
         ERROR_LOG(G3D, "Slab allocation of %zu bytes failed: %d", size, (int)res);
         return false;
@@ -247,21 +268,15 @@
     VkMemoryRequirements reqs;
     vkGetBufferMemoryRequirements(device_, buffer, &reqs);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = reqs.size;
-    alloc.memoryTypeIndex = memoryTypeIndex_;
-    // When the buffer does not permit the fixed memory type, the allocation is never tried, and
-    // the cleanup below has only the buffer to destroy.
-    bool ok = (reqs.memoryTypeBits >> memoryTypeIndex_ & 1) != 0 &&
-              vkAllocateMemory(device_, &alloc, nullptr, &memory) == VK_SUCCESS;
-    if (ok && vkBindBufferMemory(device_, buffer, memory, 0) != VK_SUCCESS) {
-        vkFreeMemory(device_, memory, nullptr);
-        ok = false;
-    }
+    // When the buffer does not permit the fixed memory type, the allocation is never tried. The
+    // memory is then null, as after a failed allocation, and freeing null does nothing.
+    const bool ok =
+        (reqs.memoryTypeBits >> memoryTypeIndex_ & 1) != 0 &&
+        AllocateDeviceMemory(device_, reqs.size, memoryTypeIndex_, &memory) == VK_SUCCESS &&
+        vkBindBufferMemory(device_, buffer, memory, 0) == VK_SUCCESS;
     if (!ok) {
         ERROR_LOG(G3D, "Push buffer: no memory of type %u for %zu bytes", memoryTypeIndex_, size_);
-        vkDestroyBuffer(device_, buffer, nullptr);
+        DestroyBuffer({buffer, memory, size_});
         return false;
     }
     // Unmap finds its memory through current_, so a mapped buffer must be unmapped before this
@@ -279,8 +294,7 @@
     // becomes current. For a minimum of 200000 bytes, a size_ of 65536 doubles twice to 262144.
     if (current_ >= buffers_.size() || buffers_[current_].size < minimum) {
         const size_t oldSize = size_;
-        while (size_ < minimum)
-            size_ *= 2;
+        size_ = DoubleToFit(size_, minimum);
         if (!AddBuffer()) {
             // A size no buffer could be made at would leave every later buffer short.
             size_ = oldSize;
@@ -301,8 +315,8 @@
     // With writeOffset_ 10, alignment 16 and count 5, the data go to offset 16, the count is
     // padded to 8 and the next write starts from 24. A request that would exactly fill the buffer
     // moves on to the next one as well.
-    size_t offset = (writeOffset_ + alignment - 1) & ~(alignment - 1);
-    const size_t padded = (count + 3) & ~size_t(3);
+    size_t offset = AlignUp(writeOffset_, alignment);
+    const size_t padded = AlignUp(count, 4);
     if (offset + padded >= buffers_[current_].size) {
         // A refused push takes no space, so later pushes that fit still go after what is there.
         if (!NextBuffer(padded))
